The publisher SDK tests build every SDK with the default start delay, because the fixture offers no way to choose another. Other settings also deserve direct checks: interstitials that ignore the display conditions, interstitials under each ads mode, adverts that must not reach the on-screen overlay, and game events sent without a data folder. A regression in any of these could block the game or show an advert the player should not see. Please let the fixture choose the start delay and cover these cases, leaving the existing checks and the SDK itself unchanged.

The fixture's Make helper is where the gap is plainest. It takes a cohort, an ads mode and a keepFiles flag, and it fills only the first three members of LocalPublisherSdk::Options. The fourth member, startDelayFrames, therefore always keeps its default of 1. Its documentation promises two things, a count of frames and a minimum of 1, and no SDK that comes out of Make can show whether either holds for a value other than the default.

I add the delay to Make as a last parameter that defaults to 1. Existing calls compile unchanged and build the same options as before, since 1 is also the default of the member itself. The alternative is to construct LocalPublisherSdk directly in the one test that needs a delay. That would repeat the choice of data folder and the order of the aggregate's members outside the helper, so I prefer to keep construction in one place.

The delay test is a small table of requested delays and the frames after which the start must be reported. A delay of 0 must behave like 1, and 1, 2 and 5 must each take exactly that many frames. Each row ticks once in the frame the SDK was made in, runs one frame fewer than the expected count, and checks that nothing has started. One more frame must then flip started() and run the WhenStarted handler once.

The row with delay 5 shows the difference. Under the present Make there is no argument for it, so the SDK would have a delay of 1 and report its start on the first later frame. With the new parameter the SDK must still be waiting after the initial Tick and four frames, and it must be started after the fifth. An implementation that ignored the option would fail this row at the first EXPECT_FALSE. For the row with delay 0 the tick in the creation frame is the important one, because a missing lower bound would start the SDK right there.

All rows share one engine, whose frame counter keeps growing from row to row. That is useful: a delay measured from the engine's first frame instead of from the SDK's creation would already have elapsed in the later rows. I pass false for keepFiles in this test, because nothing in it concerns saved data.

Next is the ignoreConditions argument of ShowInterstitial. It is a real promise to the caller, who uses it when an interstitial must appear whatever the timing, while onComplete still runs exactly once. I want a test in which the same SDK receives both kinds of request under the same conditions, so that the flag is the only thing that can explain a different outcome.

I set conditions of 30 seconds before the first interstitial, 60 between two, 3 races and 30 seconds after a rewarded video, and I let no time pass. An ordinary request at the start leaves interstitialsShown() at 0, and one that ignores the conditions raises it to 1. A second ordinary request leaves it at 1, which shows that the flag applies to a single request and does not switch the conditions off. A final request right after a rewarded video must ignore that delay as well and bring the count to 2. The four requests must produce four callbacks.

The ads mode deserves its own check for interstitials. The documentation of AdsMode says that adverts show under Always and Decline and that none shows under Never. Decline is the easy one to get wrong, because it changes how a rewarded video ends and could be mistaken for a mode without adverts. The table therefore expects one interstitial for Always, none for Never and one for Decline, with one callback in every row. No conditions are set there, and zeros mean no limit, so the mode alone decides the count.

I keep this separate from the neighbouring test of rewarded videos. Its rows carry an availability and a watched flag, neither of which means anything for an interstitial, and its name speaks only of rewarded videos. Another column would make both the table and the name less clear, whereas a second short table reads on its own.

The overlay is the other side of the same rules. HeldPresenter stores whatever callbacks it is handed, so an empty std::function already means that no advert has arrived. I give it a small asked() query that says whether either callback is set. Counting calls would need extra state, and the new tests only have to tell nothing from something. The query leaves the two Show methods alone, so tests that already use the presenter are unaffected.

The first overlay test sets a delay of 30 seconds before the first interstitial and makes an ordinary request. The overlay must not be asked, and the callback must already have run, or the game would wait for an advert that never opens. A request that ignores the conditions must then reach the overlay and leave the closed count at 1 until the overlay's callback is invoked, which brings it to 2. I assert asked() with ASSERT_TRUE before invoking that callback, because calling an empty std::function would throw and hide the real failure.

The second overlay test uses AdsMode::Never. Both an interstitial and a rewarded video are requested, the overlay must stay untouched, and each callback must run once straight away. The watched variable starts as true, so the final check proves that the SDK reported false and does not merely read an initial value. This matters to a player with adverts off, since a reward must not be granted for a video that was unavailable.

The last case is an SDK with no data folder. The option's documentation says that an empty path keeps nothing on disk, while events() exposes the JSON lines sent. I send one game-started and one game-finished event, expect two lines in memory with the right content, and expect the test's directory not to exist. The SDK is also given a cohort, and another one made afterwards with the folder must report an empty cohort, so the earlier one has not been saved. The directory check has to come before that second Make, which may well create the folder.

I rely on the documented behaviour in the SDK's header for these expectations, because the implementation is a separate matter that I do not touch. For that reason I avoid details the documentation leaves open, such as a negative start delay or an interstitial that ignores the conditions while adverts are off. What remains are statements the header makes outright, and each new test fails on a specific broken promise.

@@ -25,8 +25,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  LocalPublisherSdk Make(std::optional<std::string> cohort, AdsMode ads = AdsMode::Always, bool keepFiles = true) {
-    return LocalPublisherSdk(engine, {std::move(cohort), ads, keepFiles ? dir : fs::path{}});
+  LocalPublisherSdk Make(std::optional<std::string> cohort, AdsMode ads = AdsMode::Always, bool keepFiles = true,
+                         int startDelayFrames = 1) {
+    return LocalPublisherSdk(engine, {std::move(cohort), ads, keepFiles ? dir : fs::path{}, startDelayFrames});
   }
   void Frames(LocalPublisherSdk& sdk, int n) {
     for (int i = 0; i < n; ++i) {
@@ -62,6 +63,26 @@
   Frames(sdk, 3);
   EXPECT_EQ(late, 1);
   EXPECT_EQ(early, 1);
+}
+
+TEST_F(SdkTest, TheStartDelayIsCountedInFramesAndIsAtLeastOne) {
+  struct Row {
+    int delay;
+    int frames;  // until the start is reported
+  };
+  for (const Row& r : {Row{0, 1}, Row{1, 1}, Row{2, 2}, Row{5, 5}}) {
+    SCOPED_TRACE(r.delay);
+    LocalPublisherSdk sdk = Make(std::nullopt, AdsMode::Always, false, r.delay);
+    int started = 0;
+    sdk.WhenStarted([&] { ++started; });
+    sdk.Tick();  // still the frame it was made in
+    Frames(sdk, r.frames - 1);
+    EXPECT_FALSE(sdk.started());
+    EXPECT_EQ(started, 0);
+    Frames(sdk, 1);
+    EXPECT_TRUE(sdk.started());
+    EXPECT_EQ(started, 1);
+  }
 }
 
 TEST_F(SdkTest, TheCohortGivenOnFirstStartIsKeptForLaterRuns) {
@@ -135,6 +156,37 @@
   EXPECT_EQ(calls, 5);
 }
 
+TEST_F(SdkTest, AnInterstitialCanIgnoreTheConditions) {
+  LocalPublisherSdk sdk = Make(std::nullopt, AdsMode::Always, false);
+  sdk.SetInterstitialConditions({30.0f, 60.0f, 3, 30.0f});
+  int calls = 0;
+  auto show = [&](bool ignoreConditions) { sdk.ShowInterstitial([&] { ++calls; }, ignoreConditions, ""); };
+  show(false);  // before the first 30 s
+  EXPECT_EQ(sdk.interstitialsShown(), 0);
+  show(true);
+  EXPECT_EQ(sdk.interstitialsShown(), 1);
+  show(false);  // the conditions still hold for the others
+  EXPECT_EQ(sdk.interstitialsShown(), 1);
+  sdk.ShowRewardedVideo([](bool) {});
+  show(true);  // right after a rewarded video
+  EXPECT_EQ(sdk.interstitialsShown(), 2);
+  EXPECT_EQ(calls, 4);
+}
+
+TEST_F(SdkTest, InterstitialsFollowTheAdsSetting) {
+  struct Row {
+    AdsMode mode;
+    int shown;
+  };
+  for (const Row& r : {Row{AdsMode::Always, 1}, Row{AdsMode::Never, 0}, Row{AdsMode::Decline, 1}}) {
+    LocalPublisherSdk sdk = Make(std::nullopt, r.mode, false);
+    int calls = 0;
+    sdk.ShowInterstitial([&] { ++calls; }, false, "");  // no conditions set: no limit
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sdk.interstitialsShown(), r.shown);
+  }
+}
+
 TEST_F(SdkTest, RewardedVideosFollowTheAdsSetting) {
   struct Row {
     AdsMode mode;
@@ -163,6 +215,8 @@
   void ShowInterstitial(std::function<void()> closed) override { interstitial = std::move(closed); }
   void ShowRewardedVideo(std::function<void(bool)> finished) override { rewarded = std::move(finished); }
   void SetBannerVisible(bool) override {}
+  /// Whether any advert has been handed over.
+  [[nodiscard]] bool asked() const { return interstitial || rewarded; }
 };
 
 TEST_F(SdkTest, WithAnOverlayTheCallbacksWaitForItAndRunOnce) {
@@ -188,6 +242,40 @@
   }
 }
 
+TEST_F(SdkTest, ARefusedInterstitialCompletesWithoutTheOverlay) {
+  LocalPublisherSdk sdk = Make(std::nullopt, AdsMode::Always, false);
+  sdk.SetInterstitialConditions({30.0f, 0.0f, 0, 0.0f});
+  HeldPresenter overlay;
+  sdk.SetPresenter(&overlay);
+  int closed = 0;
+  auto show = [&](bool ignoreConditions) { sdk.ShowInterstitial([&] { ++closed; }, ignoreConditions, ""); };
+  show(false);  // before the first 30 s
+  EXPECT_FALSE(overlay.asked());
+  EXPECT_EQ(closed, 1);
+  show(true);
+  ASSERT_TRUE(overlay.asked());
+  EXPECT_EQ(closed, 1);  // waits for the overlay
+  overlay.interstitial();
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(SdkTest, WithAdsOffTheOverlayIsNeverAsked) {
+  LocalPublisherSdk sdk = Make(std::nullopt, AdsMode::Never, false);
+  HeldPresenter overlay;
+  sdk.SetPresenter(&overlay);
+  int closed = 0, finished = 0;
+  bool watched = true;
+  sdk.ShowInterstitial([&] { ++closed; }, false, "");
+  sdk.ShowRewardedVideo([&](bool w) {
+    ++finished;
+    watched = w;
+  });
+  EXPECT_FALSE(overlay.asked());
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(watched);
+}
+
 TEST_F(SdkTest, ThePrivacyScreenTellsItsOpenerOnceItIsClosed) {
   LocalPublisherSdk sdk = Make(std::nullopt, AdsMode::Never, false);
   int closed = 0;
@@ -200,6 +288,17 @@
   sdk.SetPresenter(&overlay);
   sdk.ShowConsentSettings([&] { ++closed; });
   EXPECT_EQ(closed, 2);
+}
+
+TEST_F(SdkTest, WithoutADataFolderGameEventsStayInMemory) {
+  LocalPublisherSdk sdk = Make("NewEnemyCount", AdsMode::Always, false);
+  sdk.SendGameStarted("0");
+  sdk.SendGameFinished(false, 1.0f, "0", {});
+  ASSERT_EQ(sdk.events().size(), 2u);
+  EXPECT_NE(sdk.events()[0].find("\"event\":\"game_started\""), std::string::npos);
+  EXPECT_NE(sdk.events()[1].find("\"complete\":false"), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(Make(std::nullopt).cohort(), "");  // the cohort was not saved either
 }
 
 TEST_F(SdkTest, GameEventsAreAppendedAsJsonLines) {
